The ring benchmarks only time transfers that start at the first slot and fit the storage in one block. Transfers that cross the end of the storage are never timed. Measure that case too, for the driver's ring and the bare copies alike, and keep the existing benchmark names so that old results stay comparable.

ringDriver creates a ring of kBytes items, which is 600, and each iteration writes 600 bytes and reads 600 bytes. CCircularBuffer starts at slot 0, and a transfer of exactly its capacity brings both pointers back to slot 0. Every iteration is therefore one block copy in and one out. The branch in Write that splits at the end of storage never runs, and the second copy in Peek always has a count of 0. That split is the main thing the ring does beyond a plain memcpy, so it deserves its own figure.

Moving the ring to another slot before the timed loop is enough. If I write and read 300 bytes first, both pointers stand at slot 300. The 600-byte write then puts 300 bytes in slots 300 to 599 and 300 in slots 0 to 299, and the read takes them out in the same two parts. Both pointers end at slot 300 again, so every iteration splits in the same way. A smaller transfer size would also wrap, but only in some iterations, and the result would be an average of two cases.

The floor has to do the same work, or the comparison is unfair. For a start of 300 it makes two copies of 300 bytes each way. For a start of 0 the second copy has a constant length of 0 and the first is the whole 600 bytes, as today. On the driver side, a start of 0 makes the preparatory Write and Read do nothing to the ring.

I make the start a template parameter rather than a benchmark argument. An argument would append a suffix such as /0 to the reported name, whereas ring_floor and ring_driver should stay as they are. It also keeps the copy lengths in the floor constant at compile time, as they are now. A run should list the two old ring names and one split counterpart for each.

@@ -62,24 +62,33 @@
 
 constexpr int kBytes = 600;
 
+// Every transfer fills the storage from slot kStart on; unless that is 0, it splits at the end.
+template <int kStart>
 void ringFloor(benchmark::State& state) {
     char from[kBytes] = {};
     char storage[kBytes];
     char to[kBytes];
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
-        std::memcpy(storage, from, kBytes);
+        std::memcpy(storage + kStart, from, kBytes - kStart);
+        std::memcpy(storage, from + kBytes - kStart, kStart);
         benchmark::DoNotOptimize(storage);
-        std::memcpy(to, storage, kBytes);
+        std::memcpy(to, storage + kStart, kBytes - kStart);
+        std::memcpy(to + kBytes - kStart, storage, kStart);
         benchmark::DoNotOptimize(to);
     }
 }
-BENCHMARK(ringFloor)->Name("ring_floor");
+BENCHMARK_TEMPLATE(ringFloor, 0)->Name("ring_floor");
+BENCHMARK_TEMPLATE(ringFloor, kBytes / 2)->Name("ring_split_floor");
 
+template <int kStart>
 void ringDriver(benchmark::State& state) {
     char from[kBytes] = {};
     char to[kBytes];
     CCircularBuffer<char, kBytes, false> ring;
+    // Moves the empty ring to slot kStart; full transfers bring it back there each time.
+    ring.Write(from, kStart);
+    ring.Read(to, kStart);
     for (auto _ : state) {
         benchmark::DoNotOptimize(from);
         ring.Write(from, kBytes);
@@ -87,7 +96,8 @@
         benchmark::DoNotOptimize(to);
     }
 }
-BENCHMARK(ringDriver)->Name("ring_driver");
+BENCHMARK_TEMPLATE(ringDriver, 0)->Name("ring_driver");
+BENCHMARK_TEMPLATE(ringDriver, kBytes / 2)->Name("ring_split_driver");
 
 }  // namespace
 
